The catalogue's three pages, "Elenco", "Categorie" and "Offerte", can be reached only through the bottom bar, which is slow for someone working at a keyboard. While the keyboard focus is in the catalogue, Ctrl+1, Ctrl+2 and Ctrl+3 should open the page in that place on the bar. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous page, going round at the ends. A key held down should count once. Each bar entry should show its Ctrl+digit key in a tooltip. Replacing a page that holds the focus, by key or by tap, should leave the focus in the catalogue, so that the keys go on working.

The constructor builds the bar from three entries and connects its tapped signal to setCurrentIndex. That connection is the only way this code offers the user to change page. setCurrentIndex itself does not care who calls it: it returns when the index is the one already shown, and otherwise stores the index, moves the bar's current entry and calls buildPage. So the keys need no second path through the code. They need something that listens for them and calls setCurrentIndex with the right index.

QShortcut is the natural listener. Overriding keyPressEvent would need a declaration in the class, and it would also depend on every focused child passing the key up unhandled. A shortcut object owned by the fragment avoids both and goes away together with the fragment. All five keys need the same settings, so I put the creation in one small helper in the anonymous namespace, next to the icon helpers.

The context of the shortcut matters most. A window-wide shortcut would fire while the focus is in something else in the same window, such as a drawer, and would replace the page behind it. It could also become ambiguous if two catalogues were visible in one window. I use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the fragment or on one of its descendants. RawBarcodeScan, which wraps the page host, takes the focus after its first layout, so the keys should work as soon as the catalogue opens. The price is that they do nothing while the user types in a field outside the fragment, and I accept that.

That choice exposes a problem in buildPage. When the old page contains the focused widget, hide() makes Qt pass the focus to another widget of the window, and that may well lie outside the fragment. RawBarcodeScan probably takes the focus back when the keyboard scanner is in use, but its header says it is off with the integrated scanner. In that case one page change could leave the keys dead. Before the old page is hidden, I therefore check whether the focused widget is the page or lies inside it, and if so I give the focus to the fragment.

The check sits in buildPage and not in the key handler, because a tap replaces the page in the same way and would lose the focus just as easily. This is a small change for taps too: focus that was inside the old page now lands on the fragment instead of on whichever widget Qt picks next. If the focus is elsewhere, for example on the capture around the page or in a field outside the catalogue, nothing moves. With no focused widget at all, isAncestorOf receives a null pointer and returns false, so that case needs no separate guard.

Ctrl+1 to Ctrl+3 follow the order of the bar, so the digit is the index plus one. Take a catalogue that shows "Elenco", with m_index at 0, when the user presses Ctrl+2. Under the present lines no handler here reacts, and m_index stays 0. Under the new lines the shortcut calls setCurrentIndex(1), the bar marks "Categorie" and buildPage creates that page. Pressing Ctrl+2 again reaches the early return, so the page and its state are kept, exactly as for any other request for the current index.

The stepping keys go round at the ends, as tab keys do in most programs. With m_index at 2, Ctrl+PageDown computes (2 + 1) % 3 and opens page 0. With m_index at 0, Ctrl+PageUp computes (0 + 3 - 1) % 3 and opens page 2. Adding the page count before subtracting keeps the left operand from going negative, since % in C++ would otherwise give -1. The count comes from ArticoliInnerFragment::offerte, the last value of the page enumeration, so the number 3 is not written a second time.

Auto-repeat has to be switched off. Each change of index builds a whole page, which probably starts a query for its rows, and a held Ctrl+PageDown would run through the pages for as long as it is down. For the digit keys a repeat would be harmless because of the early return, but one rule for all five keys is simpler.

Keys that nobody can discover are of little use, so each bar button gets a tooltip such as "Elenco (Ctrl+1)", with the key in the platform's own notation. The text needs the entry's label, so I keep the items in a local list and pass that list to the bar. The labels, icons and order are the same as today. It still has to be checked that no other part of the program gives these key combinations a meaning while the catalogue has the focus.

A test should send each key to a focused catalogue and compare currentIndex() and the bar's current index, including both wrap-around steps. It should also press the key of the page shown and check that activePage() is the same object. Finally, it should focus a widget inside the page, switch by key and by tap, and check that the focus is still within the fragment and that the next key works.

@@ -1,8 +1,9 @@
 /*
  * Hosts one catalogue page at a time above a bottom bar and swaps it when another tab is chosen.
  * The constructor stores the view as a template, sets up the page host and the bar, then builds
- * the first page. A tap on the bar goes through setCurrentIndex to buildPage, which drops the old
- * page and creates the next one from a copy of the template.
+ * the first page. A tap on the bar or a page key (Ctrl+1 to Ctrl+3, Ctrl+PageDown, Ctrl+PageUp)
+ * goes through setCurrentIndex to buildPage, which drops the old page and creates the next one from
+ * a copy of the template.
  */
 #include "screens/articoli/ArticoliFragment.h"
 
@@ -11,7 +12,11 @@
 #include "widgets/AppIcons.h"
 #include "widgets/BottomNavigationBar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,23 @@
         p.setBrush(color);
         p.drawPolygon(QPolygonF{{14, 2}, {5, 14}, {11, 14}, {9, 22}, {19, 9}, {13, 9}});
     });
+}
+
+constexpr int pageCount = ArticoliInnerFragment::offerte + 1;
+
+// Ctrl and a digit: the place of the page's entry in the bar, counted from one.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs the action on the key, only while the keyboard focus is on the owner or inside it: a drawer
+// or another screen of the same window keeps its keys.
+void onKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every change of page builds one afresh, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 } // namespace
 
@@ -54,16 +76,30 @@
     m_pageLayout = new QVBoxLayout(pageHost);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(new RawBarcodeScan(pageHost), 1);
-    m_bar = new BottomNavigationBar({{QStringLiteral("Elenco"), iconOf(AppIcons::Icon::ListBulleted)},
-                                     {QStringLiteral("Categorie"), iconOf(AppIcons::Icon::Apps)},
-                                     {QStringLiteral("Offerte"), &lightning}});
+    const QList<BottomNavigationBar::Item> items{
+        {QStringLiteral("Elenco"), iconOf(AppIcons::Icon::ListBulleted)},
+        {QStringLiteral("Categorie"), iconOf(AppIcons::Icon::Apps)},
+        {QStringLiteral("Offerte"), &lightning}};
+    m_bar = new BottomNavigationBar(items);
     connect(m_bar, &BottomNavigationBar::tapped, this, &ArticoliFragment::setCurrentIndex);
     m_layout->addWidget(m_bar);
+    for (int index = 0; index < pageCount; ++index) {
+        const QKeySequence key = pageKey(index);
+        onKey(this, key, [this, index] { setCurrentIndex(index); });
+        m_bar->button(index)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            items.at(index).label, key.toString(QKeySequence::NativeText)));
+    }
+    // The next and the previous page, going round at the ends.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { setCurrentIndex((m_index + 1) % pageCount); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { setCurrentIndex((m_index + pageCount - 1) % pageCount); });
     buildPage();
 }
 
 void ArticoliFragment::setCurrentIndex(int index) {
-    // Choosing the page already shown does nothing, so its state is kept rather than built afresh.
+    // Choosing the page already shown, by a tap or by its key, does nothing, so its state is kept
+    // rather than built afresh.
     if (index == m_index)
         return;
     m_index = index;
@@ -75,6 +111,11 @@
     // Null on the first call, from the constructor. Later the old page leaves the layout and is
     // hidden at once, because deleteLater keeps it alive until control returns to the event loop.
     if (m_page) {
+        // Hiding a page that holds the keyboard focus would pass the focus on to any widget of the
+        // window, perhaps outside the fragment, where the page keys do not act.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == m_page.data() || m_page->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
         m_pageLayout->removeWidget(m_page);
         m_page->hide();
         // Deleted later, so that its tear-down cancels its subscriptions.
